When one approved text contains another, such as a bare number and the same number with its label, the hidden places found for them nest, and the redaction gets an area that lies inside a larger one. Report such a place once, by its largest area, without losing any coverage.

Today each match in `hidden_text_areas` that is not `visible` goes straight into `areas` through `push_back`, whatever is already there. Approved texts can overlap: a reviewer may approve both an identifier and the phrase that includes it. Both are then found on the same hidden glyphs, and the smaller rectangle adds nothing. It still has a cost, because the redaction tests every character of the page against every area.

I want the list to keep only the outermost rectangles. The check belongs where an area is added, because `r` is compared there anyway and either order can occur. If an existing area contains `r`, `r` is skipped. Otherwise the areas that `r` contains go first, and then `r` is appended. I prefer this to merging rectangles that merely overlap, since a union box could cover text that nobody approved. For the same reason I allow no tolerance: dropping an area that sticks out slightly would leave a strip uncovered. I compare the coordinates directly instead of calling `fz_contains_rect`, because MuPDF treats an empty rectangle as contained in any other, and an area should be dropped only when its own edges lie inside another.

Suppose the number is hidden at (100, -40, 160, -28) and the labelled text at (80, -40, 160, -28). Today both rectangles come back. With the change only the second does, whichever text is listed first. If the second area were (120, -40, 200, -28) instead, neither would contain the other and both would stay, in the order they were found. Two equal rectangles leave one.

The redaction code iterates over the returned areas, so it needs no change; the benchmark adds up their number, so its count can fall on pages with nested matches. A test should pass a hidden text together with a longer text containing it, in both orders, and expect one area equal to the longer match. A second test should check that two separate hidden places still give two areas. The scan is quadratic in the number of areas kept, which is probably small on any real page.

@@ -128,6 +128,22 @@
   return out;
 }
 
+// Adds `r` to `areas` unless one of them holds it whole, and takes out those
+// that `r` holds: an area inside a larger one redacts nothing more. Areas
+// that only overlap all stay. The edges are compared as they are, since
+// fz_contains_rect finds an empty rectangle inside any other.
+void add_outermost(std::vector<fz_rect>& areas, const fz_rect& r) {
+  auto holds = [](const fz_rect& outer, const fz_rect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+           outer.y1 >= inner.y1;
+  };
+  for (const fz_rect& a : areas) {
+    if (holds(a, r)) return;
+  }
+  std::erase_if(areas, [&](const fz_rect& a) { return holds(r, a); });
+  areas.push_back(r);
+}
+
 }  // namespace
 
 std::vector<fz_rect> hidden_text_areas(pdf::Page& page, const std::vector<std::string>& texts,
@@ -194,7 +210,7 @@
       const bool visible = std::any_of(shown.begin(), shown.end(), [&](const fz_quad& s) {
         return same(fz_rect_from_quad(s), r);
       });
-      if (!visible) areas.push_back(r);
+      if (!visible) add_outermost(areas, r);
     }
   }
   return areas;
